The particle tests check the order of the random draws closely for a new custom system, but elsewhere they look at one particle or at no draws. A plain system is judged by its last particle, a respawn by a lone particle, and the newest-first order by the list without running a pass. Please extend the tests to cover plain systems in full, respawns in an emitter where some particles die and one lives, respawns across several systems in one pass, and a burst that draws nothing as its particles die. Replayed seeds depend on this order.

The particle code takes its fades and velocities from `std::rand`, so the sequence of calls is part of its behaviour. With a fixed seed, a change in that sequence gives every later particle different numbers. The tests already treat it this way: they seed, let the system draw, seed again and compare. My aim is to apply that technique to the situations where the order can go wrong, which are the ones with more than one particle or more than one system.

The creation test is the strongest one today. For each particle it compares `fade`, `xi`, `yi` and `zi` with the replay, and it also checks life, origin, colour and gravity. Its explicit range checks cover `fade` and `xi`, while `yi` and `zi` are held only to the replay. Nothing is wrong with these checks, but they are written out inline, so another test that wants the same certainty has to copy them.

The plain-system test is much weaker. It creates 50 particles, asserts the size of the vector and then examines `particles[49]` for colour and gravity. Its comment says that the other particles have the same values, yet no check supports that. If particle 10 came out red, index 49 would still be yellow and the test would pass. Under a loop over the whole vector, particle 10 fails its comparison with (1, 1, 0).

The same test does not seed the generator, so it says nothing about how a plain system draws. The header describes `particle_newSys` as the same as the custom constructor, yellow and falling at one unit per second squared. I take that to mean the same draw order and the same square size of 1.3, probably because one function calls the other. Replaying a seed over all 50 particles, with an origin other than zero, pins that description down.

The test for the order of systems compares `particle_systems()` with `c`, `b`, `a`. That proves how the list is arranged, but no pass runs in it. `particle_drawAll` is documented as advancing the systems newest first, and a walk in the opposite direction would leave the list check untouched. The generator makes the walk observable: if the particle of each system dies in the same pass, the systems respawn in turn and take consecutive parts of one sequence.

For that case I set every fade to 10 and the frame to 0.2, so each life goes from 1 to -1. A respawn takes three velocities and a fade, which is four draws. System `c` should therefore hold draws one to four, `b` five to eight and `a` nine to twelve. Under the present check a walk from oldest to newest passes. Under the new one `a` would hold the first four draws, and the comparison for `c` would almost certainly fail at once.

The respawn test follows a single particle `p`. It shows that velocity comes first and fade second, which is the reverse of creation, and that the particle returns to (5, 6, 7) with a life of 1. What it cannot show is how several deaths share the sequence, or what happens to a neighbour that is still alive. A respawn that restarted every particle whenever one of them died would satisfy it.

So I want an emitter of three particles in which the outer two die and the middle one lives. With a frame of 0.25, a fade of 8 takes life from 1 to -1, and a fade of 2 takes it from 1 to 0.5. Particle 0 must then match the first four draws and particle 2 the next four. Because the survivor sits between them, any draw made on its behalf would shift the numbers of particle 2, so the replay covers that mistake too.

The survivor also needs checks of its own, since it should simply be advanced. I give it an `xi` of 10, so its `x` goes from 5 to 5 + 10 * 0.7 * 0.25, which is 6.75. Its `xi` then gains gravity 1 * 0.25 and becomes 10.25, its life is 0.5 and its fade stays 2. The quarter-second frame keeps the arithmetic simple, and `EXPECT_FLOAT_EQ` absorbs the rounding that 0.7 brings in.

A respawn should also leave colour and gravity alone. `ParticleSystem` has no members for either, so the only copy is in the particle itself, and a respawn that cleared the particle would lose it. I use a custom emitter with gravity (1, 2, 4) and colour (0.25, 0.5, 0.75), because these differ from the plain values. A respawn that fell back to yellow would be caught, whereas an emitter from `particle_newSys` would hide it.

Bursts are the opposite case: their dead stay dead, so they have no reason to touch the generator. In the burst test, one particle is already dead and the other is still alive as the third pass begins, and both are dead when it ends. Seeding just before that pass and comparing the next `std::rand()` with the first number of the same seed shows that neither the death nor the dead particle took a draw. This leaves the lives that the test traces undisturbed.

To avoid repeating the common checks, I introduce two small helpers. `expectFreshAt` covers what a new and a respawned particle share: active, full life, position at the origin, and a fade and velocity within range. It applies the range to all three velocity components, so the creation test gains the bounds on `yi` and `zi`. `expectNextVelocity` compares the three components with the next three draws. No existing check is lost, since each one that leaves a test body is made in a helper that the same body calls.

I considered one helper that also takes the fade and a flag for the order. I prefer to keep the `nextFade()` comparison in each test, because fade before velocity or velocity before fade is exactly the fact under test, and a reader should see it there. The cost of helpers is that a failure reports a line inside the helper. `SCOPED_TRACE` with the particle's index makes up for that in the loops over particles, and the loop over systems traces the system's position in the pass.

All of this relies on the program's present behaviour and needs nothing new from it. The seeds are arbitrary, because each expectation is computed by replaying the same generator instead of being stored as a number, so the tests do not depend on one library's `std::rand`. The remaining assumption is that nothing else in a pass calls `std::rand`, and the existing respawn test already depends on that.

@@ -42,6 +42,23 @@
     // Replays one velocity draw: rand() % 50 - 25 gives -25 to 24.
     return static_cast<float>(std::rand() % 50 - 25);
 }
+void expectNextVelocity(const Particle &p)
+{
+    // Compares a particle's velocity with the next three draws: xi, then yi, then zi.
+    EXPECT_EQ(p.xi, nextSpeed());
+    EXPECT_EQ(p.yi, nextSpeed());
+    EXPECT_EQ(p.zi, nextSpeed());
+}
+void expectFreshAt(const Particle &p, const std::array<float, 3> &origin)
+{
+    // What new and respawned particles share: full life at the origin, and draws within range.
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.life, 1.0f);
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), origin);
+    EXPECT_TRUE(p.fade >= 1 && p.fade <= 10) << p.fade;
+    for (float speed : {p.xi, p.yi, p.zi})
+        EXPECT_TRUE(speed >= -25 && speed <= 24) << speed;
+}
 
 TEST_F(ParticleTest, NewParticlesDrawFadeThenVelocityInIndexOrderAndStartAtTheOrigin)
 {
@@ -59,15 +76,10 @@
     // order, takes a fade and then xi, yi and zi.
     std::srand(1234);
     for (const Particle &p : system->particles) {
-        EXPECT_TRUE(p.active);
-        EXPECT_EQ(p.life, 1.0f);
+        SCOPED_TRACE(&p - system->particles.data()); // the particle's index
+        expectFreshAt(p, std::array{1.0f, 2.0f, 3.0f});
         EXPECT_EQ(p.fade, nextFade());
-        EXPECT_EQ(p.xi, nextSpeed());
-        EXPECT_EQ(p.yi, nextSpeed());
-        EXPECT_EQ(p.zi, nextSpeed());
-        EXPECT_EQ(p.fade >= 1 && p.fade <= 10, true);
-        EXPECT_EQ(p.xi >= -25 && p.xi <= 24, true);
-        EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{1.0f, 2.0f, 3.0f}));
+        expectNextVelocity(p);
         EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{0.1f, 0.2f, 0.3f}));
         EXPECT_EQ((std::array{p.xg, p.yg, p.zg}), (std::array{0.5f, -2.0f, 0.25f}));
     }
@@ -75,12 +87,20 @@
 
 TEST_F(ParticleTest, PlainSystemsAreYellowAndFall)
 {
-    const ParticleSystem *system = particle_newSys(0, 0, 0, 50, false);
+    std::srand(4321);
+    const ParticleSystem *system = particle_newSys(4, 5, 6, 50, false);
     ASSERT_EQ(system->particles.size(), 50u);
-    // Particle 49, the last one, has the same fixed colour and gravity as every other particle.
-    const Particle &p = system->particles[49];
-    EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ((std::array{p.xg, p.yg, p.zg}), (std::array{0.0f, -1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(system->size, 1.3f);
+    // Every particle has the same fixed colour and gravity, and draws as in a custom system.
+    std::srand(4321);
+    for (const Particle &p : system->particles) {
+        SCOPED_TRACE(&p - system->particles.data()); // the particle's index
+        expectFreshAt(p, std::array{4.0f, 5.0f, 6.0f});
+        EXPECT_EQ(p.fade, nextFade());
+        expectNextVelocity(p);
+        EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ((std::array{p.xg, p.yg, p.zg}), (std::array{0.0f, -1.0f, 0.0f}));
+    }
 }
 
 TEST_F(ParticleTest, SystemsRunNewestFirst)
@@ -90,6 +110,21 @@
     ParticleSystem *c = particle_newSys(0, 0, 0, 1, true);
     // particle_systems lists the system created last first.
     EXPECT_EQ(particle_systems(), (std::vector{c, b, a}));
+
+    // Fade 10 over a frame of 0.2 kills all three particles in one pass. The systems respawn them
+    // in the order the pass runs, so c takes the first four draws, b the next and a the last.
+    for (ParticleSystem *system : {a, b, c})
+        system->particles[0].fade = 10;
+    g_frameInterval = 0.2f;
+    std::srand(7);
+    particle_drawAll();
+    std::srand(7);
+    int place = 0;
+    for (const ParticleSystem *system : {c, b, a}) {
+        SCOPED_TRACE(place++); // the system's position in the pass
+        expectNextVelocity(system->particles[0]);
+        EXPECT_EQ(system->particles[0].fade, nextFade());
+    }
 }
 
 TEST_F(ParticleTest, DrawingMovesBySlowedVelocityThenAcceleratesThenFades)
@@ -135,7 +170,13 @@
     particle_drawAll();
     EXPECT_FALSE(burst->particles[0].active);
     EXPECT_TRUE(burst->particles[1].active);
-    particle_drawAll();
+    // One particle is dead already and the other dies in this pass. A burst respawns neither, so
+    // the generator still stands at the first number of its seed afterwards.
+    std::srand(42);
+    particle_drawAll();
+    const int next = std::rand();
+    std::srand(42);
+    EXPECT_EQ(next, std::rand()) << "a burst drew random numbers";
     EXPECT_FALSE(burst->particles[0].active);
     EXPECT_FALSE(burst->particles[1].active);
     // A system is retired only when no particle was active as a pass began. The pass that kills
@@ -183,17 +224,47 @@
     // The replay below follows that order.
     particle_drawAll();
     std::srand(99);
-    EXPECT_EQ(p.xi, nextSpeed());
-    EXPECT_EQ(p.yi, nextSpeed());
-    EXPECT_EQ(p.zi, nextSpeed());
+    expectNextVelocity(p);
     EXPECT_EQ(p.fade, nextFade());
-    EXPECT_TRUE(p.active);
-    EXPECT_EQ(p.life, 1.0f);
-    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{5.0f, 6.0f, 7.0f}));
+    expectFreshAt(p, std::array{5.0f, 6.0f, 7.0f});
     // Fifty passes kill and respawn particles many times, but the emitter stays listed.
     for (int pass = 0; pass < 50; ++pass)
         particle_drawAll();
     EXPECT_EQ(particle_systems().size(), 1u) << "an emitter never ends by itself";
+}
+
+TEST_F(ParticleTest, EmitterRespawnsItsDeadInIndexOrderAndOnlyAdvancesTheLiving)
+{
+    ParticleSystem *emitter = particle_newCustomSys(5, 6, 7, 3, true, 1, 2, 4, 0.25f, 0.5f, 0.75f);
+    // With a frame of 0.25, fade 8 takes life from 1 to -1 and fade 2 takes it to 0.5. The first
+    // and the last particle die, and the one between them lives on.
+    emitter->particles[0].fade = 8;
+    emitter->particles[2].fade = 8;
+    Particle &survivor = emitter->particles[1];
+    survivor.xi = 10;
+    survivor.fade = 2;
+    g_frameInterval = 0.25f;
+    std::srand(2024);
+    particle_drawAll();
+
+    // Particle 2 goes on in the sequence where particle 0 stopped: the survivor draws nothing.
+    std::srand(2024);
+    for (unsigned index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        const Particle &p = emitter->particles[index];
+        expectFreshAt(p, std::array{5.0f, 6.0f, 7.0f});
+        expectNextVelocity(p);
+        EXPECT_EQ(p.fade, nextFade());
+    }
+    EXPECT_FLOAT_EQ(survivor.x, 5 + 10 * 0.7f * 0.25f);
+    EXPECT_FLOAT_EQ(survivor.xi, 10 + 1 * 0.25f);
+    EXPECT_FLOAT_EQ(survivor.life, 0.5f);
+    EXPECT_EQ(survivor.fade, 2.0f);
+    // Respawned or not, a particle keeps the colour and gravity its system was made with.
+    for (const Particle &p : emitter->particles) {
+        EXPECT_EQ((std::array{p.r, p.g, p.b}), (std::array{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ((std::array{p.xg, p.yg, p.zg}), (std::array{1.0f, 2.0f, 4.0f}));
+    }
 }
 
 TEST_F(ParticleTest, FreeingAnUnlistedSystemAgainDoesNoHarm)
